A window whose visual stores colour differently from the program's own 0x00RRGGBB pixels is refused today, even when it has ample room for 24-bit colour. A 30-bit display with ten bits per channel, or a server that puts red in the low byte, gets an error instead of a picture. Such TrueColor visuals should show the picture with correct colours, provided they use 32-bit pixels and give each channel 8 to 16 adjacent bits. The text line should be white there too. Visuals laid out like the picture must keep receiving its rows unchanged, and unsuitable visuals must still be refused with the same message.

The refusal comes from the check in create. It accepts a visual only if the visual is TrueColor, the depth is at least 24, the format stores 32 bits per pixel, and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. The first three conditions describe what the window can display. The exact masks describe something else, namely the one pixel layout that the copying code can handle.

The comment above that check gives the cause: rows are copied unchanged. In put, each row goes into the image through a memcpy of width times 4 bytes, so the picture's bits land in the window exactly as they are. That is fast, and it is right when the visual agrees with the picture. It also means that any other arrangement of the same colours has to be turned away.

Two kinds of visual are turned away without a good reason. One has ten bits per channel at depth 30, typically with masks 0x3FF00000, 0xFFC00 and 0x3FF. The other has ordinary 8-bit channels in the opposite order, with red in the low byte. Both can show every colour in the picture. The error text says that the visual cannot show 24-bit colour as 32-bit pixels, and for these two that is simply untrue.

Take a depth-30 visual with those masks and the orange pixel 0x00FF8000. Today create returns false and no picture appears. Relaxing the check alone would be worse than refusing: copied raw, the pixel would be read as red 0x00F, green 0x3E0 and blue 0, which is a strong green. So the check can only be widened together with a conversion in put.

The conversion needs two facts per channel: the lowest bit of its mask and the number of bits. Both follow from the masks with std::countr_zero and std::popcount. A mask whose bits are not adjacent cannot be described that way, so it yields a count of zero, and create then refuses the visual as it does now. The test for adjacency is that the mask, shifted down to bit 0, is one less than a power of two.

I accept channels of 8 to 16 bits. Below 8 bits the window would lose colour, and the error message would then be accurate, so those visuals stay refused. The upper bound costs nothing real: if each of three separate channels has at least 8 bits of a 32-bit pixel, none of them can have more than 16. It also keeps the shift count in the widening step from going negative.

Widening an 8-bit value needs some care. Shifting it left by two for a ten-bit channel turns 0xFF into 0x3FC, so white would never quite be white. Multiplying by 0x0101 repeats the byte in 16 bits, and dropping the surplus low bits then gives the wanted width. With ten bits, 0 stays 0, 0x80 becomes 0x202 and 0xFF becomes 0x3FF. The orange pixel therefore becomes 0x3FF80800, which is full red, half green and no blue.

With red in the low byte, the same orange pixel becomes 0x000080FF. For 8-bit channels the widening gives back the original value, so the conversion only moves bytes around. When the masks match the picture, the conversion would be an identity. I still keep the memcpy for that case, because it is the common one and it should not pay for per-pixel arithmetic that changes nothing.

Another way would be to store lookup tables for the three channels. They would have to be built at each put or kept in the object, and the arithmetic per pixel is only a few shifts, masks and multiplications, which a compiler can probably vectorise. I also considered asking the renderer for pixels in the visual's layout. That spreads a concern of the X window into the drawing code, whose picture is documented as 0x00RRGGBB. Converting at the point where rows enter the image keeps the matter in one place.

The layout can be derived again in each put from visual_, which the object already keeps. That is a handful of operations per picture, against one conversion per pixel, and it leaves no second piece of state that could disagree with the visual. The rows still have to be written one at a time, since the picture's stride and the image's bytes_per_line can differ in the converted case just as in the copied one.

Byte order needs no further handling. The converted pixel is a uint32_t stored in our own order, exactly like the picture's pixels today. The existing rule in create permits shared memory only when the server's order is ours, and its comment says that Xlib converts a plain image otherwise. Masks describe the pixel's value and not its bytes, so both rules apply to converted rows unchanged. The choice between XShmPutImage and XPutImage is likewise unaffected.

The text colour does have to change. The foreground is WhitePixel of the default screen, which is white in the default visual and not necessarily in the window's. If the default visual is the usual 24-bit one, that value is 0xFFFFFF, and in a depth-30 window it means red 0x00F with full green and blue, so the text would come out cyan. Setting every bit of the window's three masks is white by definition. For the layout accepted today it gives 0xFFFFFF, which is what WhitePixel normally is there.

Bits of the pixel outside the three masks stay zero in a converted row. That matches what the picture itself holds in its top byte. The cost for the newly accepted windows is a pass over each pixel at each put, which seems a fair price for a picture where there was none. The presentation code passes its picture and overlay to put as before and needs no adjustment.

The arithmetic is pure, so I make it constexpr and pin it with static_assert: the picture's own layout returns a pixel unchanged, the ten-bit layout turns 0x00FF8000 into 0x3FF80800, and the reversed one turns it into 0x000080FF. A mask with a gap must yield no bits. Beyond that, a test against a virtual server at depth 30 should check that create succeeds and that pixels read back from the window have the expected values, with a stride larger than the width. A 16-bit visual should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Shows a processor-drawn 32-bit picture in an X window as an XImage. It uses MIT-SHM shared
  * memory when the server offers it and shares our byte order, and otherwise a plain image sent
  * over the connection. create checks the visual and decides whether shared memory is worth trying.
- * Each put resizes only when the picture's size changes, copies the rows, sends them, and syncs.
+ * Each put resizes only when the picture's size changes, writes the rows, sends them, and syncs.
+ * Rows go in unchanged where the visual is 0x00RRGGBB like the picture. Where its channels lie
+ * elsewhere or are wider than 8 bits, each pixel is rebuilt in the visual's own layout.
  * resize drops the old image and segment, then tries makeShared before falling back to a plain
  * image held in plain_. One refused attachment turns shared memory off for the object's lifetime.
  */
@@ -13,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,86 @@
     // the process alive.
     attachRefused = true;
     return 0;
+}
+
+// Where a visual keeps one colour channel in its pixels: the lowest bit, and how many bits there
+// are from it upwards. A count of 0 stands for a mask that is empty or has gaps.
+struct ChannelBits {
+    int shift = 0;
+    int count = 0;
+};
+
+// The three channels of a visual's pixels.
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    bool sameAsPicture = false;  // 0x00RRGGBB, so rows need no conversion
+};
+
+constexpr ChannelBits channelBits(unsigned long mask) {
+    if (mask == 0) return {};
+    const uint64_t wide = mask;
+    const int shift = std::countr_zero(wide);
+    // An unbroken run of ones, moved down to bit 0, is one less than a power of two.
+    const uint64_t run = wide >> shift;
+    if (!std::has_single_bit(run + 1)) return {};
+    return {shift, std::popcount(run)};
+}
+
+constexpr PixelLayout pixelLayout(unsigned long red, unsigned long green, unsigned long blue) {
+    return {channelBits(red), channelBits(green), channelBits(blue),
+            red == 0xFF0000 && green == 0xFF00 && blue == 0xFF};
+}
+
+PixelLayout layoutOf(const Visual& visual) {
+    return pixelLayout(visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
+// Fewer than 8 bits would lose colour. More than 16 cannot happen where three separate channels
+// of at least 8 bits share a 32-bit pixel, and placeChannel relies on that.
+constexpr bool holdsChannel(const ChannelBits& bits) {
+    return bits.count >= 8 && bits.count <= 16;
+}
+
+constexpr bool holdsPicture(const PixelLayout& layout) {
+    return holdsChannel(layout.red) && holdsChannel(layout.green) && holdsChannel(layout.blue);
+}
+
+// An 8-bit value widened to the channel's bits and moved to its place. The value is repeated in
+// 16 bits and the surplus dropped, so that 0 stays 0 and 0xFF fills the channel.
+constexpr uint32_t placeChannel(uint32_t value, const ChannelBits& bits) {
+    return ((value * 0x0101u) >> (16 - bits.count)) << bits.shift;
+}
+
+// A 0x00RRGGBB pixel in the visual's layout. Bits outside the three channels are 0.
+constexpr uint32_t placePixel(uint32_t pixel, const PixelLayout& layout) {
+    return placeChannel((pixel >> 16) & 0xFF, layout.red) |
+           placeChannel((pixel >> 8) & 0xFF, layout.green) |
+           placeChannel(pixel & 0xFF, layout.blue);
+}
+
+// The picture's own layout, ten bits a channel, red in the low byte, and a mask with a gap.
+static_assert(placePixel(0x00336699, pixelLayout(0xFF0000, 0xFF00, 0xFF)) == 0x00336699);
+static_assert(placePixel(0x00FF8000, pixelLayout(0x3FF00000, 0xFFC00, 0x3FF)) == 0x3FF80800);
+static_assert(placePixel(0x00FF8000, pixelLayout(0xFF, 0xFF00, 0xFF0000)) == 0x000080FF);
+static_assert(channelBits(0xF0F).count == 0);
+
+// The picture's rows into the image, which has the picture's size and 32-bit pixels. They go one
+// at a time because the picture's stride and the image's bytes_per_line can differ.
+void writeRows(const CpuPicture& picture, const PixelLayout& layout, XImage& image) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
+        char* to = image.data + static_cast<size_t>(y) * image.bytes_per_line;
+        if (layout.sameAsPicture) {
+            std::memcpy(to, from, static_cast<size_t>(picture.width) * sizeof(uint32_t));
+            continue;
+        }
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t placed = placePixel(from[x], layout);
+            std::memcpy(to + static_cast<size_t>(x) * sizeof(placed), &placed, sizeof(placed));
+        }
+    }
 }
 
 bool littleEndian() {
@@ -59,21 +142,23 @@
     if (XPixmapFormatValues* list = XListPixmapFormats(display, &formats)) {
         for (int i = 0; i < formats; ++i) {
             // This finds the bits per pixel stored for the window's depth. For example, a depth-24
-            // format listed at 32 bits passes the check below.
+            // or depth-30 format listed at 32 bits passes the size check below.
             if (list[i].depth == depth_) bits = list[i].bits_per_pixel;
         }
         XFree(list);
     }
-    // Rows are copied unchanged, so the visual itself must lay out pixels as 0x00RRGGBB.
+    // put rebuilds pixels for a visual that is not 0x00RRGGBB, so the channels may lie anywhere
+    // in the 32 bits, as long as each has room for the picture's 8 bits.
     if (visual_->c_class != TrueColor || depth_ < 24 || bits != 32 ||
-        visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 ||
-        visual_->blue_mask != 0xFF) {
+        !holdsPicture(layoutOf(*visual_))) {
         error = "the window's visual cannot show 24-bit colour as 32-bit pixels";
         return false;
     }
     gc_ = XCreateGC(display, window, 0, nullptr);
-    // The foreground is the colour XDrawString uses for put's text line.
-    XSetForeground(display, gc_, WhitePixel(display, DefaultScreen(display)));
+    // The foreground is the colour XDrawString uses for put's text line. All channel bits set is
+    // white in the window's own visual, which need not be the default screen's.
+    XSetForeground(display, gc_,
+                   visual_->red_mask | visual_->green_mask | visual_->blue_mask);
     // Shared memory holds the pixels in the server's byte order; where
     // that is not ours, Xlib converts a plain image on its way.
     const bool serverOrderIsOurs = (ImageByteOrder(display) == LSBFirst) == littleEndian();
@@ -168,13 +253,9 @@
     // An empty picture leaves the window showing the previous frame.
     if (picture.pixels == nullptr || picture.width == 0 || picture.height == 0) return;
     if (!resize(picture.width, picture.height)) return;
-    // Rows are copied one at a time because the picture's stride and the image's bytes_per_line
-    // can differ. Each row copies width times 4 bytes.
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        std::memcpy(image_->data + static_cast<size_t>(y) * image_->bytes_per_line,
-                    picture.pixels + static_cast<size_t>(y) * picture.stride,
-                    static_cast<size_t>(picture.width) * sizeof(uint32_t));
-    }
+    // The layout follows from the visual in a few operations, so it is worked out for each picture
+    // rather than kept.
+    writeRows(picture, layoutOf(*visual_), *image_);
     if (segment_.shmid >= 0) {
         // False asks for no completion event. The XSync below waits instead.
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, picture.width, picture.height,
